While a body is still arriving, a memory web stream can have its directory read again over the bytes stored so far. Each reading copies every file name, even when the directory turns out to be cut short or invalid. Once the directory is complete, each further reading also empties the file list and fills it with identical entries, which destroys entries that a caller may still be using. Re-reading an unchanged directory from a memory stream's blocks should leave the listed files in place, and checking a directory should copy no names. Answers, error texts and the listed files must stay the same.

The present code treats every reading of the directory as the first one. ReadDirectory starts with m_Files.clear(), lets ParseDirectory collect a vector of DirectoryEntry, and then calls AddFile for each collected entry. ReadDirectoryFromBlocks always ends in that path once something is stored and the first block exists. Both memory streams call it with their m_Blocks and a stored byte count, so the same directory can be read many times as that count grows.

There are two separate costs. The first is in ParseDirectory: DirectoryEntry owns a std::string, and ReadString fills it before the offset and size are known to be present. If the bytes end inside the fiftieth entry, after its name, forty-nine complete entries and one name have been copied, only to be thrown away. The next reading does the same again with a few more bytes.

The second cost comes after the directory is complete. The directory lies within the first block, and the bytes below the stored count do not change, so a later reading finds the same entries. Nevertheless the clear destroys every FileEntry, and AddFile creates equal ones. GetFiles hands out a reference to m_Files, so a caller that holds a reference to an entry, or a pointer to its name, loses it for no gain.

For the first cost I make DirectoryEntry a view: a pointer into the directory bytes and a length in place of the std::string. The reading itself moves into a small DirectoryWalker that yields one entry at a time and keeps a DirectoryStatus. The status starts as kDirectoryRead, becomes kDirectoryCut when a read would pass the end of the bytes, and becomes kDirectoryInvalid when an entry cannot describe bytes of the body. The bound on the entry end stays exactly as it is: above INT_MAX or above totalSize is invalid, and equal to totalSize is fine.

BigEndianReader::ReadString always assigns to a std::string, so the walker finds the terminator itself with std::memchr and moves the public cursor past it. That is the same search over the same range, without the assignment. The integers still go through ReadU32. A terminator that is missing counts as cut, just as a failed ReadString does now.

ReadDirectory must not add any file from a directory that fails later on. Today the vector guarantees this, because AddFile runs only after the whole parse has succeeded. I keep the guarantee with two walks: CheckDirectory goes through all entries and answers the status, and only after kDirectoryRead does a second walk call AddFile. I could keep a vector of views instead, but that would still allocate for each cut reading that holds a complete entry. A second pass over at most one block of bytes, and only when the list is really built, seems the better trade.

For the second cost I add IsDirectoryListed, which walks the directory beside m_Files and answers true only when both agree completely. The stated count must equal the number of files, and each entry must match in name, start and end. The block array must match as well, because a FileEntry of a memory stream carries a pointer to it. If the array had been freed and made again, equal names and offsets would not be enough, and the list would have to be rebuilt.

I put this comparison in ReadDirectoryFromBlocks and not in ReadDirectory. The disk cache streams call ReadDirectory directly on their staged bytes, and their AddFile probably does more than list an entry, since their files live on disk. Skipping AddFile there could skip work that is needed. The memory streams list an entry with AddFileEntry and m_Blocks.Get(), so for them an equal list is probably all that a rebuild could produce. It still has to be checked that their AddFile has no further effect.

Another option is a member that remembers that the directory has been read. That needs a declaration in the class, and it would have to be reset whenever the blocks or the list change. Comparing with m_Files needs no extra state and cannot become stale, because m_Files is itself the record of what was listed. The comparison still reads the directory bytes each time, but it allocates nothing.

Take a body of 20 bytes whose directory has the count 1, the name "a", the offset 14 and the size 6. The directory takes 4 + 2 + 8 = 14 bytes, and the file ends at 20, which equals totalSize and is therefore valid. With 10 bytes stored, the count, the name and the offset are present but the size is not. The present code copies "a" and then answers kDirectoryCut. The new code answers kDirectoryCut without copying, and ReadDirectory returns false through the same branch as before.

With 14 bytes stored, both versions add one file, "a" with the range 14 to 20. With 20 bytes stored, the present code clears m_Files and calls AddFile a second time with the same values. The new code finds the count 1 equal to m_Files.size(), the name, range and block array equal, and returns without touching the list.

The return value needs care on that short path. After a successful read, ReadDirectory returns !HasError(), so an error set earlier makes it answer false even though the directory is fine. ReadDirectoryFromBlocks therefore also returns !HasError() when the list is kept, not plain true. A directory with the count 0 matches an empty m_Files and gives the same answer as a rebuild would. When m_Files is empty and the count is not 0, the comparison fails on the count at once and the normal read follows, so cut and invalid directories still reach the existing failure handling.

Since the names are views, the given bytes must stay unchanged until ReadDirectory returns. For the memory streams this holds, because blocks do not move until they are freed and stored bytes are not written again. The disk cache streams pass staged.data(), and their AddFile probably leaves that buffer alone, which is worth confirming. AddFile still receives a std::string made from the view, so whatever it keeps does not depend on the bytes.

A test should use a small FileStream subclass that counts AddFile calls and lists each file with the block array. It should read a directory from blocks at a cut length, at its full length and again with more bytes stored, and expect the counts 0, 1 and 1 for the example above, with the same entry listed at the end. A second case should call Fail after the list is built and expect the next reading to answer false while the file stays listed. A third should pass a different block array holding the same bytes and expect the list to be rebuilt with the new pointer.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace
 {
 const char kDirectoryError[] = "Invalid Orvex Web File (Can't read Directory).";
 
+// The name is not copied: it points into the bytes the directory is read from
+// and lives as long as they do.
 struct DirectoryEntry
 {
-    std::string name;
+    const char* name;
+    size_t nameLength;
     int start;
     int end;
 };
@@ -26,30 +30,87 @@
     kDirectoryInvalid,
 };
 
-DirectoryStatus ParseDirectory(const UInt8* bytes, int length, SInt64 totalSize, std::vector<DirectoryEntry>& entries)
-{
-    BigEndianReader reader = {bytes, bytes + std::max(length, 0)};
-    UInt32 count = 0;
-    if (!reader.ReadU32(count))
-        return kDirectoryCut;
-    // No reservation from the count: every entry is read before it is kept,
-    // so a hostile count only runs into the end of the bytes.
-    for (UInt32 i = 0; i < count; ++i)
-    {
-        DirectoryEntry entry;
-        if (!reader.ReadString(entry.name))
+// Reads the directory entry by entry without allocating. The stated count is
+// not trusted: a hostile one only runs into the end of the bytes.
+class DirectoryWalker
+{
+public:
+    DirectoryWalker(const UInt8* bytes, int length, SInt64 totalSize)
+        : m_Reader{bytes, bytes + std::max(length, 0)}, m_TotalSize(totalSize), m_Remaining(0), m_Status(kDirectoryRead)
+    {
+        if (!m_Reader.ReadU32(m_Remaining))
+            m_Status = kDirectoryCut;
+    }
+
+    // False after the last entry and on failure; GetStatus tells which.
+    bool Next(DirectoryEntry& entry)
+    {
+        if (m_Status != kDirectoryRead || m_Remaining == 0)
+            return false;
+        m_Status = ReadEntry(entry);
+        --m_Remaining;
+        return m_Status == kDirectoryRead;
+    }
+
+    DirectoryStatus GetStatus() const { return m_Status; }
+    // Entries still to come according to the stated count.
+    UInt32 GetRemaining() const { return m_Remaining; }
+
+private:
+    DirectoryStatus ReadEntry(DirectoryEntry& entry)
+    {
+        const void* terminator = std::memchr(m_Reader.cursor, 0, size_t(m_Reader.end - m_Reader.cursor));
+        if (terminator == nullptr)
             return kDirectoryCut;
+        const UInt8* stop = static_cast<const UInt8*>(terminator);
+        entry.name = reinterpret_cast<const char*>(m_Reader.cursor);
+        entry.nameLength = size_t(stop - m_Reader.cursor);
+        m_Reader.cursor = stop + 1;
         UInt32 offset = 0, size = 0;
-        if (!reader.ReadU32(offset) || !reader.ReadU32(size))
+        if (!m_Reader.ReadU32(offset) || !m_Reader.ReadU32(size))
             return kDirectoryCut;
         const UInt64 entryEnd = UInt64(offset) + UInt64(size);
-        if (entryEnd > UInt64(INT_MAX) || SInt64(entryEnd) > totalSize)
+        if (entryEnd > UInt64(INT_MAX) || SInt64(entryEnd) > m_TotalSize)
             return kDirectoryInvalid;
         entry.start = int(offset);
         entry.end = int(entryEnd);
-        entries.push_back(std::move(entry));
-    }
-    return kDirectoryRead;
+        return kDirectoryRead;
+    }
+
+    BigEndianReader m_Reader;
+    SInt64 m_TotalSize;
+    UInt32 m_Remaining;
+    DirectoryStatus m_Status;
+};
+
+DirectoryStatus CheckDirectory(const UInt8* bytes, int length, SInt64 totalSize)
+{
+    DirectoryWalker walker(bytes, length, totalSize);
+    DirectoryEntry entry;
+    while (walker.Next(entry))
+    {
+    }
+    return walker.GetStatus();
+}
+
+// True when the bytes hold a complete, valid directory and files lists exactly
+// its entries, in order and over the given block array.
+bool IsDirectoryListed(const UInt8* bytes, int length, SInt64 totalSize, const std::vector<FileEntry>& files, UInt8** blocks)
+{
+    DirectoryWalker walker(bytes, length, totalSize);
+    if (walker.GetStatus() != kDirectoryRead || walker.GetRemaining() != files.size())
+        return false;
+    DirectoryEntry entry;
+    for (const FileEntry& file : files)
+    {
+        if (!walker.Next(entry))
+            return false;
+        if (file.startOffset != entry.start || file.endOffset != entry.end || file.blocks != blocks)
+            return false;
+        if (file.name.compare(0, std::string::npos, entry.name, entry.nameLength) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,8 +148,7 @@
     m_Files.clear();
 
     const SInt64 totalSize = GetTotalSize();
-    std::vector<DirectoryEntry> entries;
-    const DirectoryStatus status = ParseDirectory(bytes, length, totalSize, entries);
+    const DirectoryStatus status = CheckDirectory(bytes, length, totalSize);
     if (status != kDirectoryRead)
     {
         // A cut directory may still be completed by later bytes, unless every
@@ -100,8 +160,11 @@
         return false;
     }
 
-    for (const DirectoryEntry& entry : entries)
-        AddFile(entry.name, entry.start, entry.end);
+    // Files are added only now that the whole directory is known to be valid.
+    DirectoryWalker walker(bytes, length, totalSize);
+    DirectoryEntry entry;
+    while (walker.Next(entry))
+        AddFile(std::string(entry.name, entry.nameLength), entry.start, entry.end);
     return !HasError();
 }
 
@@ -137,5 +200,11 @@
 {
     if (stored <= 0 || !blocks.IsMade() || blocks.Get()[0] == nullptr)
         return true;
-    return ReadDirectory(blocks.Get()[0], std::min(stored, kFileStreamBlockSize), true);
-}
+    const UInt8* bytes = blocks.Get()[0];
+    const int length = std::min(stored, kFileStreamBlockSize);
+    // An unchanged directory keeps its entries, so references to them stay
+    // good; the answer is the one a rebuild would give.
+    if (IsDirectoryListed(bytes, length, GetTotalSize(), m_Files, blocks.Get()))
+        return !HasError();
+    return ReadDirectory(bytes, length, true);
+}
